Older browsers report some keys under names the web front end does not know: "Esc", "Up", "Down", "Left", "Right" and "Del" for the escape, arrow and delete keys, "Spacebar" for the space bar, and "Multiply", "Add", "Subtract", "Decimal" and "Divide" for the keypad. Today these presses give no bytes, so a player in such a browser cannot move, cancel or type a space. Each of these names should give the same bytes as the current name or character for that key, under the same rules for held modifiers. Key values that work today must keep their results.

The decoder starts from the event's `key` value, and it understands two kinds of value. A value in `kNamedKeys` becomes a `PcKey` and goes to `named_key_bytes`. Any other value counts as typed text, and it gives a byte only when `utf8_characters` finds exactly one character in it. A longer value that is not in the table gives an empty string, which is right for "Shift" but wrong for a key that merely has an older name.

Older browsers produce exactly that case. They say "Esc" where the table has "Escape", "Left" where it has "ArrowLeft", and "Del" where it has "Delete". They also name some keys that current browsers report by character: the space bar is "Spacebar", and the keypad's operators and point are "Multiply", "Add", "Subtract", "Divide" and "Decimal". The caller in the web front end's main.cpp passes the key name straight to `dom_key_bytes`, so this function is a natural place to understand both sets of names.

Take "Left" with no modifier. At present `pc_key_of` returns `std::nullopt`, the value has four characters, `byte` is empty and the result is an empty string. With the older name in the table, the lookup yields `PcKey::left`, and from there the path is the one "ArrowLeft" already takes: 0 followed by the key's scan code. "Spacebar" has eight characters and ends up empty today in the same way. It should give the single byte 0x20, which is what `typed_byte` gives for a space according to its description of printable ASCII.

The six navigation and editing names fit `kNamedKeys` directly, as second rows that map to the same `PcKey`. I prefer that to an extra field for an older name on each entry. Most keys have no older name, so the field would usually be an empty string, and an empty `key` value would then match the first entry without one. Separate rows have no such trap, and the lookup stays a plain comparison of names. The table grows from 24 entries to 30.

The other six names need something different, because they stand for characters and `PcKey` has no value for a space or an asterisk. `PcKey` belongs to the common keyboard code, and its keys are meant to be named rather than typed, so adding to it would be wrong as well as wider than needed. I give them a small table of their own, `kTypingKeys`, from name to `char32_t`. The characters then go through `typed_byte` like any other typed character, so the code page rules stay in one place.

Two tables with the same shape would otherwise need two structs and two identical loops. I make `NamedDomKey` a template on what the name stands for, and replace `pc_key_of` with `meaning_of`, which searches whichever table it is given. The array size is a deduced template parameter of type `std::size_t`, hence the `<cstddef>` include. An alternative is to translate older names into current ones before anything else, turning "Spacebar" into " ". That is also workable, but it adds a pass over string pairs in front of the existing lookup, while the tables here say directly what each name means.

Modifiers need care. The check that returns nothing when Ctrl or Alt is held sits between the named keys and the typed characters, and it has to stay there. Ctrl with "Add" is probably the browser's zoom shortcut, so it must give nothing, exactly as Ctrl with "+" does. Because `typed_character_of` is called only after that check, the older names for typing keys obey it without any code of their own. Meta is refused before either lookup.

For the older cursor names the effect of modifiers goes the other way. Ctrl with "Left" is dropped today by the Ctrl and Alt check, since the name is unknown. Once it resolves to `PcKey::left`, `for_the_program` decides, and its comment says that the cursor and editing keys belong to the program even with Ctrl or Alt. The result is therefore whatever Ctrl with "ArrowLeft" gives, which is the consistency I want.

Existing values are safe because none of the twelve new names is a single character or repeats a name already in `kNamedKeys`. A one-character value such as "a" or "ç" misses both tables and is read by `utf8_characters` as before, and "Shift" still has five characters and still gives nothing. One judgement remains in "Decimal": on some keyboard layouts that key types a comma, but the name does not say which, so I take the point, as on a PC keypad.

A test should pin each older name against its current counterpart, comparing for instance "Esc" with "Escape", "Del" with "Delete" and "Spacebar" with " ". It should also compare Ctrl with "Left" against Ctrl with "ArrowLeft", and check that Ctrl with "Add", Alt with "Spacebar" and Meta with "Up" each give an empty string. An empty key value and "Shift" are worth keeping as cases that give nothing.

@@ -1,6 +1,7 @@
 #include "frontends/web/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "frontends/common/pc_keyboard.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
+// A key's name in the page and what it stands for: a PC key, or the character it types.
+template <typename Meaning>
 struct NamedDomKey {
     std::string_view name;
-    PcKey pc_key;
+    Meaning meaning;
 };
 
 // F5, F11 and F12 stay the browser's: reload, full screen and the developer tools. The keypad's
-// 5 with Num Lock off is "Clear".
-constexpr std::array<NamedDomKey, 24> kNamedKeys{{
+// 5 with Num Lock off is "Clear". "Esc", "Del" and the arrows named without "Arrow" are what
+// older browsers call those keys.
+constexpr std::array<NamedDomKey<PcKey>, 30> kNamedKeys{{
     {"Escape", PcKey::escape},
+    {"Esc", PcKey::escape},
     {"Backspace", PcKey::backspace},
     {"Tab", PcKey::tab},
     {"Enter", PcKey::enter},
@@ -34,22 +39,54 @@
     {"ArrowDown", PcKey::down},
     {"ArrowLeft", PcKey::left},
     {"ArrowRight", PcKey::right},
+    {"Up", PcKey::up},
+    {"Down", PcKey::down},
+    {"Left", PcKey::left},
+    {"Right", PcKey::right},
     {"Home", PcKey::home},
     {"End", PcKey::end},
     {"PageUp", PcKey::page_up},
     {"PageDown", PcKey::page_down},
     {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
+    {"Del", PcKey::del},
     {"Clear", PcKey::keypad_centre},
 }};
 
-std::optional<PcKey> pc_key_of(std::string_view name) {
-    for (const NamedDomKey& entry : kNamedKeys) {
+// The space bar and the keypad's operators and point, which older browsers name where the others
+// give the character itself.
+constexpr std::array<NamedDomKey<char32_t>, 6> kTypingKeys{{
+    {"Spacebar", U' '},
+    {"Multiply", U'*'},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Decimal", U'.'},
+    {"Divide", U'/'},
+}};
+
+// What a name stands for in one of the tables above; none if it is not there.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaning_of(std::string_view name,
+                                  const std::array<NamedDomKey<Meaning>, count>& keys) {
+    for (const NamedDomKey<Meaning>& entry : keys) {
         if (entry.name == name) {
-            return entry.pc_key;
+            return entry.meaning;
         }
     }
     return std::nullopt;
+}
+
+// The character a key types: the one an older browser's name stands for, or the value itself
+// where it is one character. Other longer values name keys such as Shift that type nothing.
+std::optional<char32_t> typed_character_of(std::string_view key) {
+    if (const auto character = meaning_of(key, kTypingKeys)) {
+        return character;
+    }
+    const std::u32string characters = utf8_characters(key);
+    if (characters.size() != 1) {
+        return std::nullopt;
+    }
+    return characters.front();
 }
 
 // Ctrl and Alt are the browser's, but with the cursor and editing keys, and Alt with Backspace,
@@ -78,16 +115,14 @@
         return {};
     }
     const PcModifier modifier = modifier_of(modifiers);
-    if (const auto pc_key = pc_key_of(key)) {
+    if (const auto pc_key = meaning_of(key, kNamedKeys)) {
         return for_the_program(*pc_key, modifier) ? named_key_bytes(*pc_key, modifier) : std::string{};
     }
     if (modifiers.ctrl || modifiers.alt) {
         return {};
     }
-    // Any other value that is one character is the character typed; longer ones name keys
-    // such as Shift that give nothing.
-    const std::u32string characters = utf8_characters(key);
-    const auto byte = characters.size() == 1 ? typed_byte(characters.front()) : std::nullopt;
+    const auto character = typed_character_of(key);
+    const auto byte = character ? typed_byte(*character) : std::nullopt;
     return byte ? std::string(1, static_cast<char>(*byte)) : std::string{};
 }
 
